When the scheduled-task window test gets an early or an extra notification, its failure doesn't say which notifications arrived. A failed write of the clock shift goes unnoticed. Make these failures state what arrived or what could not be written, so the cause is readable from the output.

The test checks the recorded notices twice without any message. The first check expects none after the window is hidden, and on failure it reports only that `notifications_->notices().empty()` is false. The second, `ASSERT_EQ(notices.size(), 1u)`, reports only a count and then ends the test, so the comparisons of `summary`, `body` and `app` that would have printed the contents do not run. The third weak spot is the write to `wall_shift_`: the temporary `std::ofstream` is discarded, so a failed open or write leaves no trace. The test then waits up to five minutes for a notification with a clock that probably never moved. It either ends with "no notification", which points at the model, or passes late because the task came due in real time.

I give the fixture a small formatter beside `requests_text`, which already does the same job for the model's requests. It takes the vector instead of asking the server again, because another notice could arrive between the check and the message, and the printed list would then disagree with the count. For the same reason the first check keeps its own copy in `early`. For the shift I use a named stream, close it and assert `good()`. Closing matters twice: buffered output may only fail at that point, and the application must find the whole number in the file before the wait begins.

Suppose two notices arrive, the expected one and one with app "Other", summary "Hello" and body "again". The present assertion says that the size is 2 and not 1. The new one also prints a line for each notice, including "Other: Hello | again". If `wall_shift_` cannot be opened, the present code goes straight into the wait, while the new code stops at once with "could not write the clock's shift to" and the path.

The conditions on the notices stay as strict as they are, and the file still receives 180000. The messages are built only when a check fails, so a passing run needs no further test. The one new condition is that the write succeeds, which the scenario already depends on.

@@ -100,6 +100,13 @@
   std::string requests_text() {
     std::string all;
     for (const auto& request : service_.requests()) all += request.text + "\n";
+    return all;
+  }
+
+  // The notices as a failed check shows them, one to a line: the application, the summary, the body.
+  static std::string notices_text(const std::vector<desktop::Notice>& notices) {
+    std::string all;
+    for (const auto& notice : notices) all += notice.app + ": " + notice.summary + " | " + notice.body + "\n";
     return all;
   }
 
@@ -150,15 +157,20 @@
   ASSERT_TRUE(eventually([&] { return !watcher_->items().empty(); }, 60s)) << "the tray's item never registered";
   ASSERT_TRUE(wt::close_main_window());
   ASSERT_TRUE(eventually([] { return !wt::main_window_shown(); }, 60s, 200ms)) << "the close did not hide the window";
-  EXPECT_TRUE(notifications_->notices().empty());
+  const auto early = notifications_->notices();
+  EXPECT_TRUE(early.empty()) << "a notification came before the clock was moved:\n" << notices_text(early);
 
   // Three minutes later on the application's clock the task is due; the loop starts it on its next
   // pass, and the end of its turn is told on the desktop.
-  std::ofstream(wall_shift_) << 3 * 60 * 1000;
+  std::ofstream shift(wall_shift_);
+  shift << 3 * 60 * 1000;
+  // Closed before the wait: the application reads the whole number, and a failed write shows here.
+  shift.close();
+  ASSERT_TRUE(shift.good()) << "could not write the clock's shift to " << wall_shift_.string();
   ASSERT_TRUE(eventually([&] { return !notifications_->notices().empty(); }, 5min))
       << "no notification; the model was sent:\n" << requests_text();
   auto notices = notifications_->notices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << "the notifications were:\n" << notices_text(notices);
   EXPECT_EQ(notices[0].summary, "Task complete");
   EXPECT_EQ(notices[0].body, kTaskName);
   EXPECT_EQ(notices[0].app, "Quorbelin");
